In the open and save dialogs, a name typed without an extension always gets DefaultExt, even when the user has picked a filter for another file type. The added extension should suit the filter in use, so files get the right type. Without a DefaultExt, still add none.

At present, present() passes settings.DefaultExt to setDefaultSuffix once, and the selected name filter has no influence on it. Take the filters "DC6 (*.dc6)" and "Bitmap (*.bmp)" with DefaultExt "DC6". If the user switches to the bitmap filter and types "walk", the dialog returns walk.DC6, a name that the chosen filter would not even show. The same happens from the start when FilterIndex preselects the bitmap filter.

I want the suffix to come from the filter, with DefaultExt as the preference. If one of the filter's patterns is DefaultExt's own, compared without regard to case, DefaultExt stays exactly as the command wrote it, so "*.dc6" still gives "DC6". Otherwise the extension of the filter's first pattern applies, and the bitmap example gives walk.bmp. If that first pattern is "*" or has a wildcard in its extension, it offers no usable suffix, so DefaultExt remains. An empty DefaultExt means that the command asks for no suffix, and I keep it that way.

Correcting the name after the dialog closes would be simpler, but it would come too late: an overwrite check inside the dialog should look at the name that is really going to be written. So the suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog serves that. I should not count on this signal for the initial selection, so the same function also runs once beforehand. It uses the filter at FilterIndex, or the first filter when the index is out of range, because selectNameFilter is skipped in that case.

Since present() takes the accept mode as a parameter, the rule applies to opening as well: "walk" typed under the bitmap filter then means walk.bmp there too. The settings object is only read, so DefaultExt and FilterIndex carry over to the next command unchanged. A test should pin down the matching filter, the filter of another type, "*", an empty DefaultExt and a switch of filter while the dialog is open. It still has to be checked whether any save command writes one fixed format whatever the extension, because its users would now see the filter's extension on the file.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The suffix for a name typed without one under a Qt name filter: defaultExt
+// if the filter lists it or starts with a pattern that names no extension,
+// else the extension of the filter's first pattern.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    static const QRegularExpression wildcard(QStringLiteral(R"([*?\[])"));
+    const QStringList patterns = nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    const QString ext = patterns.first().section(u'.', 1);
+    if (ext.isEmpty() || ext.contains(wildcard) ||
+        patterns.contains(QStringLiteral("*.%1").arg(defaultExt), Qt::CaseInsensitive))
+        return defaultExt;
+    return ext;
+}
+
 // The dialog in the given modes with the settings every question shares.
 void present(QFileDialog& dialog, const FileDialog& settings, QFileDialog::AcceptMode accept,
              QFileDialog::FileMode mode) {
@@ -77,6 +90,14 @@
             dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
     }
     dialog.setDefaultSuffix(settings.DefaultExt);
+    if (!settings.DefaultExt.isEmpty() && !filters.isEmpty()) {
+        // Set while the dialog is open, so that it checks the final name.
+        const auto follow = [&dialog, ext = settings.DefaultExt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, ext));
+        };
+        follow(filters.value(settings.FilterIndex - 1, filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
     if (!settings.FileName.isEmpty())
         dialog.selectFile(settings.FileName);
 }
